Broken scripts pass as valid ones. A move script that breaks off after the map name, or whose column or row line holds no number, still reports success with zeros, so the caller gets a destination that the script does not state. A blank map name is accepted too. A script that exists but cannot be opened also counts as read: message scripts give a page without lines, and move scripts an empty map and cell 0, 0. Treat such scripts as absent, and leave the caller's destination untouched when a move script is refused. Well-formed scripts must read as they do now.

Both readers follow the same pattern. They join game.baseFolder with a name, ask fileExists, construct a ScriptFile from the path and start reading. The existence test is the only thing that can make them return false. What happens after it, whether the open fails or the file ends too early, has no influence on the result, and that is the cause of every symptom in this task.

The open comes first. kit::fileOpen returns 0 on failure, and the kit treats operations on handle 0 as end of file. ScriptFile stores that 0 without telling anyone. In readMessageScript the fileEof test then ends the loop at once, so script.count stays 0 and the function still returns true. A caller that shows the page gets one without lines. This needs the file to vanish between the test and the open, or the process to run out of descriptors. It is rare, but the result is wrong.

The move script suffers more, because its result is a destination. readMoveScript ignores what readScriptLine returns, although that result is false once the file is at its end. The line is then empty, and toInt gives 0 for a text without a number. A missing column is therefore indistinguishable from a column that the script gives as 0, and the function reports success for both.

Take a move script that holds only the line Home_01. Today mapName becomes Home_01, both number reads meet the end of the file, column and row become 0, and the result is true. The field code takes that as a valid destination and probably carries out the move to cell 0, 0. With the new behaviour the column read fails, the result is false, and the caller's MoveScript keeps whatever it held before.

A second example is a script with the lines Home_01, 12 and x5. Today the column is 12 and the row is 0, because toInt finds no leading digits in x5. Under the new rules the row line holds no number, so the script is refused. With the lines Home_01, 12 and 5, both versions give Home_01, column 12 and row 5. That last case has to stay exactly as it is.

The smallest fix would be a handle test in each reader and a few conditions around the number reads. I prefer to let ScriptFile carry the whole job, since both readers already repeat the join, the existence test and the construction. If the class takes the script name and does those steps itself, there is one place that decides whether a script is available. A reader asks isOpen and gets the same answer for a missing file and for one that fails to open.

I keep the fileExists call and do not rely on fileOpen alone. fileExists is documented to accept only regular files that can be read, and never a folder. I do not know that fileOpen refuses a folder, so dropping the test could change what counts as a script. The handle starts at 0 and is set only when the test succeeds. The destructor can still close it unconditionally, because closing handle 0 does nothing.

The class also offers atEnd, readLine and readNumber, so the raw handle no longer leaves it. readLine passes through readScriptLine, which keeps the 255-byte limit and the rule about double-byte characters in the one function that the shop also uses. I leave the signature and behaviour of readScriptLine alone, because the shop reads its own file through it with its own handle.

readNumber needs to know whether toInt finds anything, and its return value cannot say so, since 0 is a legitimate column or row. I therefore check the text separately: skip spaces and tabs, allow one sign, then require a digit. This follows the documented form of toInt, which is blanks, sign, digits. toInt still does the conversion, so saturation at the limits of int and text after the digits behave as before. A line such as 12 followed by a remark still gives 12.

Whether toInt counts further characters as blanks still has to be checked in its implementation. If it does, a number behind such a character would be refused where it is accepted today. That seems an unlikely way to write a script line, and ordinary spaces and tabs are covered. Negative numbers stay accepted, because checking a cell against the size of the destination map is not the job of the reader.

The map name deserves a rule as well. A blank first line gives an empty mapName today, which names no map. The way to stay on the current map is the documented "-", so an empty name has no meaning of its own and I refuse it together with the other defects. I do not check that a named map exists, because that belongs to the code that loads maps.

The results go into a local MoveScript first and are moved into the caller's object only when all three reads succeed. Otherwise a script with a valid name and a broken row would return false and still leave a new mapName and column behind. field_events.cpp passes an object named destination and tests the result, so a refusal there takes the branch that already exists for a missing script. The move needs the utility header for std::move.

For message scripts I change only the failed open. An existing file without any lines still returns true with count 0, since the header promises false only when the file does not exist, and such a file can be opened. The limit of messagePageLines stays, and lines beyond it remain unread. The count is still cleared first, so a script that fails to open also leaves an empty page for a caller that ignores the result.

Tests should pin down the move script: a complete one, one whose last line has no line end, one with "-" as the map name, and one with a written 0 for column and row, all accepted. A file cut after the name, one cut after the column, one with a blank or non-numeric row and one with a blank name should return false and leave a prefilled MoveScript unchanged. The last line without a line end matters because fileReadLine returns false only when the file was already at its end. The failed open is hard to provoke in a test, as the file must pass fileExists first.

@@ -3,7 +3,8 @@
  * name is built from a prefix and the cell or number, joined to the base folder and checked for
  * existence before the file is opened. Lines then pass through readScriptLine, which cuts them to
  * a byte limit without splitting a character. Message scripts go on to the message page, while
- * move scripts are returned to the caller as a map name and a cell.
+ * move scripts are returned to the caller as a map name and a cell. A script that cannot be opened
+ * counts as missing, and so does a move script that does not give all three of its values.
  */
 #include "events/scripts.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,15 @@
 // single-byte characters.
 bool isLeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether toInt finds a number at the start of line. Its result alone cannot tell, as it gives 0
+// both for a written 0 and for a text without a number.
+bool startsWithNumber(const TextBuffer& line) {
+    const char* at = line.text();
+    while (*at == ' ' || *at == '\t') ++at;
+    if (*at == '+' || *at == '-') ++at;
+    return *at >= '0' && *at <= '9';
 }
 
 // How many bytes of text fit into limit without splitting a double-byte
@@ -43,18 +54,35 @@
     return used;
 }
 
-// Closes the handle on every way out of a reader. Copying is forbidden because two owners would
-// close the same handle twice.
+// A script file under the base folder, given by its name from scriptFileName. Closes the handle on
+// every way out of a reader. Copying is forbidden because two owners would close the same handle
+// twice.
 class ScriptFile {
 public:
-    explicit ScriptFile(const TextBuffer& path) : handle_(kit::fileOpen(path.text())) {}
+    explicit ScriptFile(const TextBuffer& name) {
+        TextBuffer path = concat(game.baseFolder, name);
+        // fileExists turns folders away; the handle then stays 0, which the kit ignores.
+        if (fileExists(path)) handle_ = kit::fileOpen(path.text());
+    }
     ~ScriptFile() { kit::fileClose(handle_); }
     ScriptFile(const ScriptFile&) = delete;
     ScriptFile& operator=(const ScriptFile&) = delete;
-    int handle() const { return handle_; }
+    // false for a missing file and for one that could not be opened.
+    bool isOpen() const { return handle_ > 0; }
+    bool atEnd() const { return kit::fileEof(handle_) != 0; }
+    // false when no line is left; line is then empty.
+    bool readLine(TextBuffer& line) { return readScriptLine(handle_, line); }
+    // Reads a line that has to start with a number. false when no line is left or the line has no
+    // number; number then keeps its value.
+    bool readNumber(int& number) {
+        TextBuffer line;
+        if (!readLine(line) || !startsWithNumber(line)) return false;
+        number = line.toInt();
+        return true;
+    }
 
 private:
-    int handle_;
+    int handle_ = 0;
 };
 
 } // namespace
@@ -99,32 +127,33 @@
 }
 
 bool readMessageScript(int kind, int bossNumber, MessageScript& script) {
-    // Cleared before the file is looked for, so a missing script also leaves an empty page.
+    // Cleared before the file is looked for, so a script that is missing or cannot be opened also
+    // leaves an empty page.
     script.count = 0;
     TextBuffer name = kind == scriptBoss ? scriptFileName(bossScriptPrefix, nullptr, 0, 0, bossNumber)
                                          : heroCellScriptName(messageScriptPrefix);
-    TextBuffer path = concat(game.baseFolder, name);
-    if (!fileExists(path)) return false;
-    ScriptFile file(path);
+    ScriptFile file(name);
+    if (!file.isOpen()) return false;
     // Lines beyond messagePageLines stay unread.
-    while (script.count < messagePageLines && kit::fileEof(file.handle()) == 0) {
-        readScriptLine(file.handle(), script.lines[script.count]);
+    while (script.count < messagePageLines && !file.atEnd()) {
+        file.readLine(script.lines[script.count]);
         script.count += 1;
     }
     return true;
 }
 
+// A script without a map name, a column or a row is refused like a missing one, as zeros in their
+// place would move the hero to a cell that the script does not give.
 bool readMoveScript(MoveScript& script) {
-    TextBuffer path = concat(game.baseFolder, heroCellScriptName(moveScriptPrefix));
-    if (!fileExists(path)) return false;
-    ScriptFile file(path);
-    TextBuffer number;
+    ScriptFile file(heroCellScriptName(moveScriptPrefix));
+    if (!file.isOpen()) return false;
+    // Filled apart from script, so that a refused file leaves the caller's values alone.
+    MoveScript found{};
     // The order of the reads is the file format: map name, column, row, one to a line.
-    readScriptLine(file.handle(), script.mapName);
-    readScriptLine(file.handle(), number);
-    script.column = number.toInt();
-    readScriptLine(file.handle(), number);
-    script.row = number.toInt();
+    if (!file.readLine(found.mapName) || found.mapName.empty()) return false;
+    if (!file.readNumber(found.column)) return false;
+    if (!file.readNumber(found.row)) return false;
+    script = std::move(found);
     return true;
 }
 
